While the library waits to learn whether a copy of Stashwick elsewhere still runs, the waiting text gives the longest wait in plain seconds, whatever its length. Five minutes reads as "300 seconds", which users must convert themselves. When no longest time has been set, the text promises an answer in "up to 0 seconds", which is false. Waits of two minutes or more should read in minutes, with any leftover seconds named too, and shorter waits should keep their present wording. Without a known longest time, the text should say that finding out can take a moment.

The sentence in `waitingForLibraryReason` ends with the text that `secondsText` makes from `elsewhere->longest`. That helper rounds the duration up to whole seconds and picks between "1 second" and a plural form. It knows no other unit, so the number simply grows with the wait. It also has no notion of a duration that means nothing, so it words zero like any other value.

Two inputs show the problem. With `longest` at 300000 ms, the present lines end the sentence with "takes up to 300 seconds". With `longest` at 0 ms, they end it with "takes up to 0 seconds". The second case is easy to reach, because `CopyElsewhere` defaults `longest` to zero, so a description that names a computer but sets no time produces it. A wait that is on screen is plainly not over in zero seconds, so that sentence misleads the user.

For long waits I want minutes, but not from the first minute on. "90 seconds" is ordinary English and easier to take in than "1 minute and 30 seconds", so I switch units at two minutes. This also leaves the wording of shorter waits as it is: 1200 ms still reads as "2 seconds" and 1000 ms as "1 second". A further benefit is that the minute count is always at least two when it is used, so "minutes" needs no singular form.

The leftover seconds should stay in the text. Rounding up to whole minutes would still give a true upper bound, but it would turn 125000 ms into "3 minutes" and overstate the wait by almost a minute. Rounding down would break the rule that the existing comment sets, that the stated wait is never shorter than the real one. So 125000 ms reads as "2 minutes and 5 seconds" instead of "125 seconds", and 300000 ms reads as "5 minutes" with no empty seconds part.

The order of rounding and comparing matters. If I compared the raw milliseconds with two minutes first, 119500 ms would count as short and then round up to "120 seconds", while 120000 ms would read as "2 minutes". Rounding up first and comparing the rounded value sends both to "2 minutes". The split into minutes and the rest then works on whole seconds, so the rest is between 0 and 59 and no second rounding can push it to 60.

I split the work between two helpers. `secondsText` keeps its singular and plural choice but takes `std::chrono::seconds`, because the rounding now happens before it is called. A new `waitText` does the rounding, chooses the unit and joins the two parts, and it uses `secondsText` both for short waits and for the leftover seconds. That way 121000 ms gives "2 minutes and 1 second" without a second plural rule. Both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

The unset time belongs in `waitingForLibraryReason`, not in the duration helper. The words "takes up to" come before the duration, so returning something like "a moment" from the helper would give an awkward sentence. Returning the general sentence about another copy using the library would read well, but it would discard the place, which is still known and useful. I therefore keep the first sentence with its place and replace only the ending with "can take a moment". The check covers zero and anything below it, since a negative bound says no more than zero does. Both sentences need the place, so I fetch it once before the check.

The function keeps its signature, and the branch for no described copy stays ahead of everything new. The comment that calls `longest` an upper bound in whole seconds would become false, so it has to change, and the comment at the top should mention the stated wait. I also include `<chrono>` directly, since these lines use its durations and rounding functions themselves instead of only passing along a type from the model.

A test should pin the sentences on both sides of each boundary. For the units, 119000 ms should give "119 seconds", 119500 ms and 120000 ms "2 minutes", 121000 ms "2 minutes and 1 second", and 125000 ms "2 minutes and 5 seconds". For the unset time, zero should give the ending "can take a moment" with the place still named, while 1 ms should give "up to 1 second". Any existing test that expects a wait of two minutes or more in seconds, or the text "0 seconds", would need a look, though I think such an expectation is unlikely.

@@ -2,10 +2,13 @@
  * Words the library's failure and waiting states. The two reason functions choose a sentence from
  * the problem and from the copy of the program running elsewhere, and whereCopyRuns supplies the
  * place named in it. The order of the checks decides which cause is told when several hold.
+ * The waiting reason also tells how long the wait may last, where a longest time is known.
  */
 #include "views/SupportTexts.h"
 
 #include "model/FailureMessages.h"
+
+#include <chrono>
 
 namespace stashwick {
 
@@ -22,12 +25,30 @@
 
 namespace {
 
-QString secondsText(std::chrono::milliseconds duration)
+// From this length on a wait is told in minutes; below it, seconds read as easily ("90 seconds").
+constexpr std::chrono::minutes kShortestWaitInMinutes{2};
+
+QString secondsText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A wait as a sentence names it: "90 seconds", "2 minutes", "2 minutes and 5 seconds".
+QString waitText(std::chrono::milliseconds duration)
 {
     // Rounds up so that the stated wait is never shorter than the real one: 1200 ms read as "2
-    // seconds", 1000 ms as "1 second".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
-    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    // seconds", 1000 ms as "1 second". Rounded before the unit is chosen, so that 119500 ms
+    // read as "2 minutes" and not as "120 seconds".
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(duration);
+    if (wait < kShortestWaitInMinutes)
+        return secondsText(wait);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(wait);
+    const QString minutesText = QStringLiteral("%1 minutes").arg(minutes.count());
+    const std::chrono::seconds rest = wait - minutes;
+    if (rest == std::chrono::seconds::zero())
+        return minutesText;
+    return QStringLiteral("%1 and %2").arg(minutesText, secondsText(rest));
 }
 
 } // namespace
@@ -69,10 +90,16 @@
     // general.
     if (!elsewhere)
         return QStringLiteral("Another copy of Stashwick is using your library.");
-    // longest is given as an upper bound, in whole seconds.
+    const QString place = whereCopyRuns(elsewhere->computer, elsewhere->onThisComputer);
+    // longest stays zero where no time was set: the place is still told, but no bound is promised.
+    if (elsewhere->longest <= std::chrono::milliseconds::zero())
+        return QStringLiteral("Stashwick may still be open %1 with this library. Finding out whether it is can "
+                              "take a moment.")
+            .arg(place);
+    // longest is given as an upper bound, in seconds or, for a long wait, in minutes.
     return QStringLiteral("Stashwick may still be open %1 with this library. Finding out whether it is takes up "
                           "to %2.")
-        .arg(whereCopyRuns(elsewhere->computer, elsewhere->onThisComputer), secondsText(elsewhere->longest));
+        .arg(place, waitText(elsewhere->longest));
 }
 
 } // namespace stashwick
